The leaderboard tests compare where the list comes to rest with a value from LeaderBoard::ScrollTarget, the same function the board offers for that position. A wrong centring or a missing bound there could therefore pass unnoticed. The resting-place checks also look at a single opening of the popup, although the list is meant to scroll to the player each time it opens. Please pin the scroll position to plain numbers for a row in the middle and near either end of the list, and cover reopening the popup after the player's rank has changed.

Two tests work out where the list should rest, and both do it in the same way. They find the row named "Player 52", read its RectTransform, and pass the negated anchored y, the row height, the content height and the view height to LeaderBoard::ScrollTarget. The result is then compared with the anchored y of Content. This keeps the tests free of fixed pixel values, which is worth preserving, because the layout can change without the behaviour being wrong.

The weakness is that the expected value probably comes from the same function that the board uses to scroll. If ScrollTarget centred a row wrongly, or forgot a bound, both sides of EXPECT_FLOAT_EQ would move together. The only independent check beside it is EXPECT_GT(expected, 0.0f), which rules out a list that never moved and says nothing about whether the position is right.

The header describes ScrollTarget as the content position that centres a row whose top is rowTop below the content's top, kept inside the list. It is a public static function of four floats, so it can be checked without a scene. I want a small test of its own with round numbers: a row 100 high, a list 10000 high and a view 1000 high.

With rowTop at 5000, the middle of the row is at 5050, and half a view less than that is 4550. With rowTop at 100, the same sum gives 150 - 500, which is -350, so the list has to stay at 0. With rowTop at 9900, centring gives 9450, but the furthest the list can go is 10000 - 1000, so the answer is 9000. Under the present lines none of these three values is stated anywhere near the two calculations; with the new test a lost bound shows up as -350 or 9450 in the failure text.

I leave one input out on purpose: a list shorter than its view. The header says that the position is kept inside the list, but that wording does not settle what it means when the list does not fill the view. The answer is probably 0, yet I would be asserting a guess, so that case stays out of the test and out of its comment.

The other gap is reopening. The header says of the popup that each time it opens the list scrolls to the player, while the two resting-place checks each follow one opening. A board that scrolled only the first time would satisfy both of them. The new test opens the board from the menu handler, lets the scroll end, closes it with OnClickHideLeaderBoard, and opens it again.

The rank has to change between the two openings, otherwise a list that simply stayed at its old position would pass. RankedBoard gives the simulated players 500 - ID stars and puts the player first on the list. With 448 stars the player ties with ID 52 and takes rank 52. With 478 stars the player ties with ID 22 and stands ahead of it, behind IDs 1 to 21, which is index 21 and rank 22. Calling RankedBoard again, instead of only changing the star count, matters here: it puts the player back in front on the list, so the tie falls the same way as in the first opening.

Rank 22 lies higher in the list than rank 52, so its resting place must be the smaller one, and it should still be above 0. I check both before comparing the position. If the second opening did not scroll again, the content would not be at the second target, and EXPECT_LT makes sure that the two targets cannot coincide and hide that. I wait 90 frames after each opening, the same wait the existing rank 52 test uses for its scroll, and 30 frames after closing so that the hide transition can finish.

That test needs the same target calculation twice more, for two different ranks. Copying the block again would give four versions of it, so I move it into a fixture function, RestingPlace, which takes the rank and looks the row up by name. Both existing tests then call it with 52, and their assertions stay as they are. The comment about the negative anchored y moves along with the calculation, since that is where a reader needs it.

The lookup deserves some care. The present code in the level-complete test calls gameObject() directly on the result of Find, which is null when the row is absent. In a shared function that takes any rank, a wrong rank should fail the test with a readable message instead of crashing the process. I therefore record a failure naming the rank and return 0. In the normal case the function passes exactly the same four values as before, so the rank 52 expectations do not change. Everything the new tests touch is public already, so the board itself needs no change.

@@ -117,6 +117,23 @@
         for (Engine::Transform* row : Board()->Content->transform()->Children())
             names.push_back(row->gameObject()->name());
         return names;
+    }
+    // Where the content rests once the list has scrolled to the row of this rank, worked out from
+    // the laid-out sizes, which keeps the tests free of fixed pixel values. Asked for a rank
+    // without a row, it marks the test as failed.
+    static float RestingPlace(int rank) {
+        LeaderBoard* board = Board();
+        Engine::Transform* row = board->Content->transform()->Find("Player " + std::to_string(rank));
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row for rank " << rank;
+            return 0.0f;
+        }
+        const auto* rect = row->gameObject()->GetComponent<Engine::RectTransform>();
+        // The row's anchored y is negative below the top of the content, so negating it gives the
+        // distance down to the row.
+        return LeaderBoard::ScrollTarget(-rect->anchoredPosition().y, rect->sizeDelta().y,
+                                         board->Content->sizeDelta().y,
+                                         board->LBScrollRect->ViewBounds().height);
     }
     // The roster with the simulated players on 500 - ID stars, the player first on the list.
     static void RankedBoard(int playerStars) {
@@ -307,17 +324,21 @@
     // The scroll runs over several frames, so its resting place is read only after it has had time
     // to end.
     Frames(90);
-    const auto* rect = mine->GetComponent<Engine::RectTransform>();
-    // The row's anchored y is negative below the top of the content, so negating it gives the
-    // distance down to the row. The target is worked out from the laid-out sizes, which keeps the
-    // test free of fixed pixel values.
-    const float expected =
-        LeaderBoard::ScrollTarget(-rect->anchoredPosition().y, rect->sizeDelta().y,
-                                  board->Content->sizeDelta().y, board->LBScrollRect->ViewBounds().height);
+    const float expected = RestingPlace(52);
     // Without this check a list that never moved would pass whenever the target happened to be 0.
     EXPECT_GT(expected, 0.0f);
     EXPECT_FLOAT_EQ(board->Content->anchoredPosition().y, expected);
     EXPECT_TRUE(board->LBScrollRect->vertical()) << "opened from the menu, the list scrolls by hand";
+}
+
+// The scene tests take their expected position from ScrollTarget itself, so its values are pinned
+// here: a row 100 high in a list of 10000 seen through a view of 1000.
+TEST(LeaderBoardScrollTargetTest, CentresTheRowAndStopsAtBothEndsOfTheList) {
+    // The row's middle is at 5050, and half a view above it is 4550.
+    EXPECT_FLOAT_EQ(LeaderBoard::ScrollTarget(5000.0f, 100.0f, 10000.0f, 1000.0f), 4550.0f);
+    // Centring would ask for -350 here and for 9450 below, both outside the list.
+    EXPECT_FLOAT_EQ(LeaderBoard::ScrollTarget(100.0f, 100.0f, 10000.0f, 1000.0f), 0.0f);
+    EXPECT_FLOAT_EQ(LeaderBoard::ScrollTarget(9900.0f, 100.0f, 10000.0f, 1000.0f), 9000.0f);
 }
 
 // ID 1 leads with 499, and the player's 498 ties with ID 2. The player came first on the list and
@@ -375,11 +396,7 @@
     manager->StartCoroutine(
         manager->ShowPopupScreen(static_cast<int>(UIPopupScreen::LeaderBoard), 0.0f, 0.2f));
     Frames(2);
-    Engine::GameObject* mine = board->Content->transform()->Find("Player 52")->gameObject();
-    const auto* rect = mine->GetComponent<Engine::RectTransform>();
-    const float target =
-        LeaderBoard::ScrollTarget(-rect->anchoredPosition().y, rect->sizeDelta().y,
-                                  board->Content->sizeDelta().y, board->LBScrollRect->ViewBounds().height);
+    const float target = RestingPlace(52);
     // Two frames in, the content must stand ScrollLead beyond its resting place, so the later
     // check sees a real movement back to the target and not a list that was put there at once.
     EXPECT_FLOAT_EQ(board->Content->anchoredPosition().y, target + LeaderBoard::ScrollLead)
@@ -431,6 +448,29 @@
     Frames(30);
     EXPECT_FALSE(popup->activeSelf());
     EXPECT_FALSE(Board()->ShowingLB);
+}
+
+// The rank changes between the two openings, so a list left at its first resting place cannot pass
+// for one that scrolled again.
+TEST_F(LeaderBoardTest, OpenedAgainTheListScrollsToTheNewRank) {
+    Launch(Thursday);
+    Frames(2);
+    RankedBoard(448); // rank 52
+    Manager()->OnClickLeaderBoard();
+    Frames(90);
+    const float first = RestingPlace(52);
+    EXPECT_FLOAT_EQ(Board()->Content->anchoredPosition().y, first);
+    Manager()->OnClickHideLeaderBoard();
+    Frames(30);
+
+    RankedBoard(478); // level with ID 22, and ahead of it on the list
+    Manager()->OnClickLeaderBoard();
+    EXPECT_EQ(Board()->FindPlayerIndex(), 21);
+    Frames(90);
+    const float second = RestingPlace(22);
+    EXPECT_GT(second, 0.0f);
+    EXPECT_LT(second, first);
+    EXPECT_FLOAT_EQ(Board()->Content->anchoredPosition().y, second);
 }
 
 // Hidden, the popup and its collapsed background take no touch meant for the screen below; shown,
